The back display driver spells out the same bus sequence in more than one place: data/command pin low, take the bus, send, give it back. Full frames and clearing also each drive their own pixel transfer, and the start-up table walk checks bounds and advances separately for waits and for commands. A change to one copy can easily miss the others. Please simplify this so that each of these rules is written once. The bytes sent, pin levels and their order, the number of bus holds, the waits and the stops on malformed tables must stay exactly as they are.

The driver has two ways onto the bus, and both write out the same opening by hand. `ssd1320_send_command` sets `gpio_back_display_dc` low, calls `vexo_hal_spi_acquire`, transmits with `kTimeout` and calls `vexo_hal_spi_release`. The constructor of `Frame` does the same first three steps with the window bytes, then raises the pin, and its destructor does the release. The rule that a hold starts at the command level, with the pin set before the bus is taken, therefore exists twice, and nothing ties the two copies together.

The pixel side has a second, smaller repetition. `ssd1320_clear` opens a `Frame` and loops over pieces of zeros until `SSD1320_FRAME_SIZE` bytes are out, while `ssd1320_draw` opens a `Frame` and sends the whole buffer at once. Both mean "one complete frame in one hold", yet `Frame` does not know the length of a frame. Each caller has to get that right on its own, and a caller that sends too little would leave the write position in the middle of the window.

The third repetition is in `ssd1320_send_init_sequence`. The `kWait` branch has its own bounds check, its own advance by 2 and a `continue`, and the command branch has another check and another advance. Both branches follow the same pattern: one leading byte, a number of bytes that belong to it, and a step past all of them. Only that number, and what is done with the bytes, differ.

For the bus I want a small RAII class, `BusHold`, that takes the handle, lowers the pin and acquires in its constructor, and releases in its destructor. It offers `send`, and `start_data`, which raises the pin for the rest of the hold. `ssd1320_send_command` then becomes a hold and one send. The handle has to be a constructor argument and not simply `kHandle`, because `ssd1320_send_command` is public and receives its handle from the caller, and that must keep working.

Once the hold is its own class, `Frame` has little left to do. I could keep it as a wrapper around a `BusHold` member, but `ssd1320_clear` and `ssd1320_draw` would then still each own their part of the frame length. A function, `send_frame`, fits better: it opens the hold, sends the window, raises the pin and repeats a given piece until `SSD1320_FRAME_SIZE` bytes have gone. Clearing passes the block of zeros and its size. Drawing passes the buffer with `SSD1320_FRAME_SIZE` as the piece size, so the loop runs exactly once.

Another option is to have the frame path call `ssd1320_send_command` for the window and then take the bus again for the pixels. That would remove the duplicate with even less code, but it releases the bus between the window and the data. The chip select would go high in between and another handle could get in. The present code keeps window and pixels in one hold, and its comments rely on the frame being unbroken, so I rule this out.

The order of the pin write and the acquire deserves care. It is tempting to lower the pin after the bus has been taken, since that looks cleaner for a shared bus. Today both paths write the pin first, and the host board sees pin levels in sequence with the bytes, so I keep that order in the `BusHold` constructor. At the other end, `ssd1320_send_command` releases right after its transfer. With the class, the release happens when `hold` goes out of scope at the end of the function, and there is no statement between the send and that point.

For the clear path the numbers are easy to follow. At present the loop sends pieces of 32 bytes while `sent` is below 6400, which gives 200 transfers after the window. With `send_frame(kZeros.data(), kZeros.size())` the same condition and the same step give the same 200 transfers in one hold. For the draw path, the present code makes one transfer of 6400 bytes. In the new loop, `sent` is 0 on the first pass, the whole buffer goes out, `sent` becomes 6400 and the loop ends, so there is still one transfer.

`send_frame` does require that the piece size divides the frame, otherwise the last piece would run past the end. The draw call meets this trivially. For clearing, the requirement is only stated in a comment today. I would turn it into a `static_assert` on `SSD1320_FRAME_SIZE % kClearPiece`, placed next to the block of zeros, so that a later change of the piece size is caught by the compiler. It costs nothing at run time and holds for the present 32.

In the table walk I would compute one `size`, the number of bytes after the leading one: 1 for a wait and 1 + `n` for a command entry. A single check, `at + size < length`, then covers both, and a single `at += 1 + size` moves on. For a wait this is literally the present `at + 1 < length`. For a command entry, `at + 1 + n < length` is the same condition on integers as the present `at + 2 + n <= length`. The limit on `n` against `kMaxParameters` stays a separate check, skipped for waits because `kWait` is itself far above that limit.

Take the entry 3, 0xD8, 0xD5, 0xF0, 0x21 at position 10 of a table of 15 bytes. The present check computes 10 + 2 + 3 = 15, which is not above 15, so four bytes go out from position 11 and `at` becomes 15. The new code has `size` 4, checks 14 < 15, sends the same four bytes and also arrives at 15. If the length were 14, the present check would compare 15 with 14 and stop, and the new one would compare 14 with 14 and stop as well. In both versions the stop comes before any byte of that entry is sent.

A wait at position 10 behaves the same way. With a length of 12, both versions accept it, pass the byte at 11 to `vexo_delay_ms` and move to 12. With a length of 11, both stop before reading that byte. A leading byte of 16 is neither a wait nor a permitted count, so it stops in both versions, and since every failure goes through `vexo_check` the crash text does not change either.

The public functions keep their signatures and their meaning, so the back display service, which draws frames, sets the contrast and switches sleep, needs nothing. The null check in `ssd1320_draw` and the check on `command` and `len` stay ahead of any bus activity, so a bad call still stops before the pin is touched. The introductory comment that names `Frame` has to change with the code, because that class goes away.

The driver's tests already call the drawing, clearing and sleep functions and expect malformed tables to stop with "vexo_check failed", and these should pass unchanged. The points most worth pinning down are that a clear and a draw each arrive as one hold, with the window at the low pin level and exactly 6400 bytes at the high level. For the table walk, a wait as the final entry before the end mark, and an entry that is one byte too long for the table, exercise both sides of the shared bounds check.

@@ -1,7 +1,8 @@
 /*
  * Feeds the display controller along two paths that differ in the level of the data/command pin.
- * Commands go through ssd1320_send_command, one bus hold each; pixels go through a Frame, which
- * sends the address window as commands and then keeps the bus until the last pixel is out.
+ * Both take the bus through a BusHold, which starts at the command level. Commands go through
+ * ssd1320_send_command, one bus hold each; pixels go through send_frame, which sends the address
+ * window as commands and then keeps the bus until the last pixel is out.
  * ssd1320_init must run first, as it sets up the pins and sends the table that both paths depend
  * on.
  */
@@ -28,24 +29,39 @@
 
 VexoHalSpiBusHandle* const kHandle = &vexo_hal_spi_bus_handle_back_display;
 
-// Holds the bus for one frame: the window as commands, then the pixels as data.
-class Frame {
+// One hold of the bus for the device of `handle`. It starts at the command level of the
+// data/command pin, which is set before the device is selected; start_data() raises the pin for
+// the rest of the hold.
+class BusHold {
 public:
+    explicit BusHold(VexoHalSpiBusHandle* handle) : handle_(handle) {
+        vexo_hal_gpio_write(&gpio_back_display_dc, false);
+        vexo_hal_spi_acquire(handle_);
+    }
+    ~BusHold() { vexo_hal_spi_release(handle_); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    void start_data() { vexo_hal_gpio_write(&gpio_back_display_dc, true); }
+    void send(const uint8_t* bytes, size_t size) { vexo_hal_spi_bus_tx(handle_, bytes, size, kTimeout); }
+
+private:
+    VexoHalSpiBusHandle* const handle_;
+};
+
+// Sends one frame in one hold of the bus, so it arrives unbroken: the window as commands, then
+// `piece` as data, repeated until SSD1320_FRAME_SIZE bytes are out. `size` must divide the frame.
+void send_frame(const uint8_t* piece, size_t size) {
+    BusHold hold(kHandle);
     // Sending the window again moves the write position back to its start, so each frame begins at
     // the first pixel. Without it a frame would carry on where the last one ended: 6400 bytes at
-    // 80 per row fill 80 of the window's 160 rows. The pin is left high for send().
-    Frame() {
-        vexo_hal_gpio_write(&gpio_back_display_dc, false);
-        vexo_hal_spi_acquire(kHandle);
-        vexo_hal_spi_bus_tx(kHandle, kWindow, sizeof kWindow, kTimeout);
-        vexo_hal_gpio_write(&gpio_back_display_dc, true);
+    // 80 per row fill 80 of the window's 160 rows.
+    hold.send(kWindow, sizeof kWindow);
+    hold.start_data();
+    for (size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += size) {
+        hold.send(piece, size);
     }
-    ~Frame() { vexo_hal_spi_release(kHandle); }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-
-    void send(const uint8_t* data, size_t size) { vexo_hal_spi_bus_tx(kHandle, data, size, kTimeout); }
-};
+}
 
 } // namespace
 
@@ -77,10 +93,8 @@
 
 void ssd1320_send_command(VexoHalSpiBusHandle* handle, const uint8_t* command, size_t len) {
     vexo_check(command != nullptr && len != 0);
-    vexo_hal_gpio_write(&gpio_back_display_dc, false);
-    vexo_hal_spi_acquire(handle);
-    vexo_hal_spi_bus_tx(handle, command, len, kTimeout);
-    vexo_hal_spi_release(handle);
+    BusHold hold(handle);
+    hold.send(command, len);
 }
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t length) {
@@ -95,34 +109,33 @@
         }
         // Both marks are above the largest parameter count, so they can't be mistaken for an
         // entry.
-        if (n == kWait) {
-            vexo_check(at + 1 < length);
-            vexo_delay_ms(table[at + 1]);
-            at += 2;
-            continue;
+        const bool wait = n == kWait;
+        vexo_check(wait || n <= kMaxParameters);
+        // The bytes after this one: the milliseconds of a wait, or a command and its parameters.
+        // The entry 3, 0xD8, 0xD5, 0xF0, 0x21 has four, so it moves on by five.
+        const size_t size = wait ? size_t{1} : size_t{1} + n;
+        // Checked before use, so no byte outside the table is read or goes out.
+        vexo_check(at + size < length);
+        const uint8_t* const body = table + at + 1;
+        if (wait) {
+            vexo_delay_ms(*body);
+        } else {
+            ssd1320_send_command(kHandle, body, size);
         }
-        // Checked before sending, so no byte outside the table goes out. The entry 3, 0xD8, 0xD5,
-        // 0xF0, 0x21 sends four bytes from at + 1 and moves on by five.
-        vexo_check(n <= kMaxParameters && at + 2 + n <= length);
-        ssd1320_send_command(kHandle, table + at + 1, size_t{1} + n);
-        at += size_t{2} + n;
+        at += 1 + size;
     }
 }
 
 void ssd1320_clear(void) {
     static constexpr std::array<uint8_t, kClearPiece> kZeros{};
-    Frame frame;
-    // The piece size must divide the frame: 6400 / 32 is 200 pieces, all in one hold of the bus,
-    // so they arrive as one unbroken frame.
-    for (size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearPiece) {
-        frame.send(kZeros.data(), kZeros.size());
-    }
+    // 6400 / 32 is 200 pieces.
+    static_assert(SSD1320_FRAME_SIZE % kClearPiece == 0, "the piece size must divide the frame");
+    send_frame(kZeros.data(), kZeros.size());
 }
 
 void ssd1320_draw(const uint8_t* buf) {
     vexo_check(buf != nullptr);
-    Frame frame;
-    frame.send(buf, SSD1320_FRAME_SIZE);
+    send_frame(buf, SSD1320_FRAME_SIZE);
 }
 
 void ssd1320_sleep_mode(bool sleep) {
